With the focus on the toolbar, an arrow key always moves to the next button that can be pressed, whether Ctrl is held or not. The separators show groups to the eye, but the keyboard cannot use them, so reaching the far side of a long toolbar means pressing the arrow once for each button between. Holding Ctrl with an arrow should move by group: forwards to the first pressable button of the next group, backwards to the start of the current group and then of the one before, going round the ends. Arrows without Ctrl should work as they do now.

`OnToolbarKey` sends Left and Up to `StepFocus` with a step of -1, and Right and Down with a step of 1. It never looks at the Ctrl key for these four, so Ctrl+Right does exactly what Right does. `StepFocus` then moves through the indices, wrapping with the modulo, and stops at the first index that `Pressable` accepts. `Pressable` rejects separators along with disabled and hidden buttons, so a separator is merely something to pass over. The grouping that it expresses is lost to a keyboard user.

The toolbar is shared by the editor and the list window and takes up to 16 entries, separators counted. Walking that one button at a time is slow, and moving by a larger unit with Ctrl is a familiar convention from moving by words in text. Ctrl with an arrow has no meaning of its own here today, so giving it one takes no other function away.

The walk itself is already right: it handles a start of -1, goes round both ends and gives up after `count` tries. What differs between the two movements is only which index is a valid place to stop. I therefore keep one `StepFocus` and let its caller pass the test, with `Pressable` as the default. A second function for groups would repeat the wrapping and the -1 handling, and the two copies could drift apart. With the default, the Home and End calls stay as they are.

The new test, `OpensGroup`, accepts a button that is pressable and has no pressable button before it in its group. It looks back from the index until it meets a separator or the start of the toolbar. I do not simply take the entry right after a separator, because that button may be greyed or hidden, and the group would then be unreachable by this key even though its other buttons work. `IsSeparator` is needed as a separate check because a false answer from `Pressable` does not tell a separator from a greyed button.

Take a toolbar with buttons at 0 and 1, a separator at 2, and buttons at 3, 4 and 5, all enabled. With the focus on 0, Ctrl+Right goes to 1 today. With the new test, 1 is refused because 0 comes before it in the group, 2 is a separator, and the focus lands on 3. With the focus on 5, Ctrl+Left goes to 4 today, and will go to 3. A second Ctrl+Left passes 2 and 1 and reaches 0. If 3 is greyed, 4 becomes the start of the second group.

The edge cases follow from the same loop. Ctrl+Right from the last group wraps to the first one, as the plain arrow does at the last button. A group with nothing pressable is skipped. If only one group has pressable buttons, Ctrl+Right from its first button comes back to that button on the last try, so the focus stays put. Whenever some button can be pressed, some button also opens a group, so -1 still means that the toolbar has nothing to press. Looking back inside the loop visits each entry at most once more, and with 16 entries at most that does not matter.

The Ctrl state is read through `Down(VK_CONTROL)` when the key arrives. Up and Down follow the same rule as Left and Right, since they already share their cases. Shift is not considered for the arrows today and still is not, so Ctrl+Shift with an arrow also moves by group. The comment at the top, which says that the arrows walk the buttons, should mention the new movement.

A test should use a toolbar with at least two separators and check the hot item after Ctrl with an arrow in both directions. It should cover a start in the middle of a group, a wrap at each end, a greyed first button and a wholly greyed group. It should also pin down that the arrows without Ctrl still visit every pressable button in turn. The test has to set the thread's key state for Ctrl, because a bare `WM_KEYDOWN` does not carry it.

@@ -1,6 +1,6 @@
 // The toolbar from the keyboard: a key for every command, the same in the
 // editor and the list window, and the toolbar as a tab stop whose buttons
-// the arrows walk.
+// the arrows walk: one at a time, or with Ctrl a group at a time.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -56,6 +56,13 @@
 
 int ButtonCount(HWND toolbar) { return static_cast<int>(SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0)); }
 
+// A separator parts two groups of buttons.
+bool IsSeparator(HWND toolbar, int index) {
+    TBBUTTON button = {};
+    return SendMessageA(toolbar, TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&button)) &&
+           (button.fsStyle & BTNS_SEP);
+}
+
 bool Pressable(HWND toolbar, int index) {
     TBBUTTON button = {};
     if (!SendMessageA(toolbar, TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&button))) return false;
@@ -63,15 +70,28 @@
            !(button.fsState & TBSTATE_HIDDEN);
 }
 
-// The button `step` pressable buttons away from `from` (-1: from either
-// end), round the ends; -1 when none can be pressed.
-int StepFocus(HWND toolbar, int from, int step) {
+// The first button of its group that can be pressed: a greyed or hidden one
+// before it does not count, so that the rest of its group stays in reach.
+bool OpensGroup(HWND toolbar, int index) {
+    if (!Pressable(toolbar, index)) return false;
+    for (int before = index - 1; before >= 0 && !IsSeparator(toolbar, before); --before)
+        if (Pressable(toolbar, before)) return false;
+    return true;
+}
+
+// Whether the walk may stop at a button: Pressable or OpensGroup.
+using StopTest = bool (*)(HWND toolbar, int index);
+
+// The nearest button from `from` (-1: from either end) in the direction of
+// `step` (1 or -1) at which the walk stops, round the ends; -1 when none
+// can be pressed.
+int StepFocus(HWND toolbar, int from, int step, StopTest stops = Pressable) {
     const int count = ButtonCount(toolbar);
     if (count <= 0) return -1;
     int index = from < 0 ? (step > 0 ? -1 : count) : from;
     for (int tries = 0; tries < count; ++tries) {
         index = (index + step + count) % count;
-        if (Pressable(toolbar, index)) return index;
+        if (stops(toolbar, index)) return index;
     }
     return -1;
 }
@@ -111,9 +131,12 @@
 
 bool OnToolbarKey(HWND toolbar, WPARAM key) {
     const int focused = FocusedButton(toolbar);
+    // With Ctrl the arrows go from group to group, as they go from word to
+    // word in a text: back to the start of this group first, then beyond.
+    const StopTest stops = Down(VK_CONTROL) ? OpensGroup : Pressable;
     switch (key) {
-    case VK_LEFT: case VK_UP: FocusButton(toolbar, StepFocus(toolbar, focused, -1)); return true;
-    case VK_RIGHT: case VK_DOWN: FocusButton(toolbar, StepFocus(toolbar, focused, 1)); return true;
+    case VK_LEFT: case VK_UP: FocusButton(toolbar, StepFocus(toolbar, focused, -1, stops)); return true;
+    case VK_RIGHT: case VK_DOWN: FocusButton(toolbar, StepFocus(toolbar, focused, 1, stops)); return true;
     case VK_HOME: FocusButton(toolbar, StepFocus(toolbar, -1, 1)); return true;
     case VK_END: FocusButton(toolbar, StepFocus(toolbar, -1, -1)); return true;
     case VK_TAB:
